The port listing tests check that some devices are absent, but not that they are absent for the stated reason. ttyUSB9 never gets a port name, so no test shows that a name is all it lacks. The virtual console tty1 is never mapped, and ttyS1 is never tried with hardware. Tighten the tests so that each of these reasons is pinned down. Also cover the last default ttyUSB name, an adapter that is unplugged and replaced, and mapped ports whose device cannot be listed, with and without sysfs. The program's behaviour must stay as it is.

The fixture builds a sysfs tree with several devices that are meant to stay out of the listing. ttyS1 gets a type file of 0, tty1 is a folder without a driver link, and ttyUSB9 has a driver but no default port number. An absence is a weak check, because it passes for any reason that keeps the device out. I want each absence tied to the reason that the comments give.

ttyUSB9 shows the problem best. Its comment says that no test lists it, so the suite never learns whether a port name is the only thing it lacks. If the listing dropped ttyUSB9 for some unrelated reason, the tests would still pass. The header of the listing says that devices without a port name are left out, so the natural counterpart is to give ttyUSB9 a name and expect it to appear.

For that I map COM12 to /dev/ttyUSB9. Under the present lines the device is in the tree but in no expected list. With the mapping, the expected entries are COM1, COM2, COM9, COM12 and COM17, and COM12 has the Vcp kind because its driver is ftdi_sio. I choose 12 on purpose: a mapped entry then has to land between two default entries, which checks the port-number order as well.

ttyS1 needs the same treatment in the other direction. The fixture comment infers that type 0 means no hardware from the fact that only ttyS0 is expected. I map COM18 to /dev/ttyS1 first, so that the slot certainly has a name, and expect it to stay out while its type is 0. Then I write type 4, the value that ttyS0 already has, and expect COM18 as a Serial port. Finally I give ttyS0 type 0 and expect COM17 to go. The name and the driver stay the same throughout, so only the type can explain the difference.

Rewriting the type needs no new helper. The fixture already writes ttyS0 and ttyS1 through AddTty with a type argument, and AddTty is meant to be safe to call again for a tty that exists, because it makes the driver link only once. The file stream replaces the old text of the type file. The fixture comment does have to change, since ttyS1 now appears in one listing.

tty1 is similar. Under the present lines the character device test maps COM22 to /dev/null and COM23 to /dev/zero, but no console. The header names a virtual console explicitly as something to leave out. I add COM24 for /dev/tty1 and keep the expected names at COM1, COM2, COM9, COM17 and COM20. A machine without a real /dev/tty1 should give the same result, because neither a missing device nor a console is a pseudo-terminal's slave.

The end of the default range is stated only in the comment that COM1 to COM8 cover ttyUSB0 to ttyUSB7. I add ttyUSB7 and ttyUSB8 to the tree, both with ftdi_sio. The expected list gains COM8 for ttyUSB7 and nothing for ttyUSB8, while COM9 stays with ttyACM0. A range that is one too short loses COM8, and one that runs on into COM9 gives it the wrong device. I leave the upper ends of the other ranges alone, because nothing here states them.

Unplugging is the ordinary event that changes this list, and fixed port names matter most at that moment. Taking ttyUSB0 out of the tree must leave COM2, COM9 and COM17 rather than move the others up. I then put ttyUSB0 back with pl2303 instead of ftdi_sio. COM1 returns, but as Serial and no longer as Vcp, which shows that the kind comes from the driver found at that moment and not from the device name.

Mapped ports with an unusable device need their own case. If COM1 is mapped to a slot without hardware, one possible mistake is to skip that entry and quietly offer the default ttyUSB0 under COM1 instead. The user would then open a device other than the one the map names. I map COM1 to /dev/ttyS1, COM2 to /dev/ttyUSB5, which the tree does not have, and COM9 to /dev/null. Only COM17 should remain.

That expectation rests on a map entry replacing the default before the listing checks the device. The header describes the listing as the port names of the map, filtered by what sysfs shows present, which fits this order. The second half of the case removes the three links and expects COM1, COM2, COM9 and COM17 again. This shows that the links alone hid the ports, and that the devices were present all along.

The test with a plain file as MORVEL_PORT_DIR expects an empty list, and an empty list is again easy to get for the wrong reason. I first assert that the same tree lists its four ports while the fixture's folder is in force. This runs before the file is written into that folder, so the check does not depend on how a stray file in the port map is treated. An ASSERT fits here, because the later expectation means little if the first one fails.

The missing sysfs test maps only a pseudo-terminal, so it says nothing about a mapped device that needs sysfs to be recognised. I add COM5 for /dev/ttyUSB0 and keep the expected list at the single COM4 entry. Even on a machine that really has such an adapter, it is a character device that is no pseudo-terminal, so the header leaves it out. The comment there speaks of the one map entry being left, so it has to say which one it means.

The character device test collects the names in a loop of its own, and several new cases need the same thing. I move that loop into the fixture as ListedNames, next to small helpers that remove a link or a device. Where the device or the kind matters, I still compare whole PortEntry lists, because names alone would not notice a wrong device under the right name. Comparing whole entries everywhere would only bury the point of the cases about absence.

I considered putting more odd devices into SetUp instead of changing the tree inside the cases. That would touch the expected lists of three of the five existing tests, and it still could not show a before and after for one device. Changing the tree within a case keeps the common listing as it is. The assertions use only the drivers and type values that the fixture already has, and no program code needs to change. The existing expected lists keep their values, so no current check gets weaker.

@@ -44,14 +44,14 @@
     AddTty("ttyUSB0", "ftdi_sio");
     AddTty("ttyUSB1", "pl2303");
     AddTty("ttyACM0", "cdc_acm");
-    // ttyS0 gets a type file of 4 and ttyS1 one of 0. Only ttyS0 is expected in the listings, so
-    // the slot with type 0 is the one without hardware.
+    // ttyS0 gets a type file of 4 and ttyS1 one of 0. A slot of type 0 is one without hardware, so
+    // ttyS1 is left out of the listings until a test gives it another type.
     AddTty("ttyS0", "serial8250", "4");
     AddTty("ttyS1", "serial8250", "0");
     // tty1 has no device folder and so no driver link, as with a virtual console.
     fs::create_directories(sysfs.Path() / "class" / "tty" / "tty1");
     // ttyUSB9 has a driver but no default port number (COM1 to COM8 cover ttyUSB0 to ttyUSB7), so
-    // no test lists it.
+    // it is listed only where a test maps a port to it.
     AddTty("ttyUSB9", "ftdi_sio");
   }
 
@@ -70,6 +70,20 @@
   void MapPort(int n, const std::string& device) {
     fs::create_symlink(device, ports.Path() / ("COM" + std::to_string(n)));
   }
+  // Takes the link away again, which leaves the port to the default table.
+  void UnmapPort(int n) { fs::remove(ports.Path() / ("COM" + std::to_string(n))); }
+  // Takes the device out of the tree, as when an adapter is unplugged.
+  void RemoveTty(const std::string& name) {
+    fs::remove_all(sysfs.Path() / "class" / "tty" / name);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the listed entries, in their order.
+  Names ListedNames() const {
+    Names names;
+    for (const PortEntry& entry : ListPortEntries(sysfs.Str())) names.push_back(entry.Name);
+    return names;
+  }
 
   TempDir sysfs;
   TempDir ports;
@@ -94,6 +108,55 @@
   EXPECT_EQ(LabelsOf(OfferPorts(ListPortEntries(sysfs.Str()))),
             (std::vector<std::string>{"COM1   (CBX-9)   /dev/ttyUSB0", "COM2   /dev/ttyUSB1",
                                       "COM9   (CBX-7)   /dev/ttyACM0", "COM17   /dev/ttyS0"}));
+}
+
+TEST_F(SysfsView, DefaultNamesOfUsbAdaptersEndWithCom8) {
+  // ttyUSB7 takes COM8, the last default name of a ttyUSB device. ttyUSB8 has none: COM9 stays
+  // with ttyACM0.
+  AddTty("ttyUSB7", "ftdi_sio");
+  AddTty("ttyUSB8", "ftdi_sio");
+  const std::vector<PortEntry> expected{
+      {"COM1", "/dev/ttyUSB0", PortKind::Vcp},
+      {"COM2", "/dev/ttyUSB1", PortKind::Serial},
+      {"COM8", "/dev/ttyUSB7", PortKind::Vcp},
+      {"COM9", "/dev/ttyACM0", PortKind::UsbSer},
+      {"COM17", "/dev/ttyS0", PortKind::Serial},
+  };
+  EXPECT_EQ(ListPortEntries(sysfs.Str()), expected);
+}
+
+TEST_F(SysfsView, UnpluggedAdapterLeavesTheOtherNamesAlone) {
+  RemoveTty("ttyUSB0");
+  EXPECT_EQ(ListedNames(), (Names{"COM2", "COM9", "COM17"}));
+
+  // Another adapter that comes up as ttyUSB0 gets COM1 again, with the kind of its own driver.
+  AddTty("ttyUSB0", "pl2303");
+  const std::vector<PortEntry> expected{
+      {"COM1", "/dev/ttyUSB0", PortKind::Serial},
+      {"COM2", "/dev/ttyUSB1", PortKind::Serial},
+      {"COM9", "/dev/ttyACM0", PortKind::UsbSer},
+      {"COM17", "/dev/ttyS0", PortKind::Serial},
+  };
+  EXPECT_EQ(ListPortEntries(sysfs.Str()), expected);
+}
+
+TEST_F(SysfsView, PortTypeDecidesWhetherASlotIsListed) {
+  // The slot has a port name throughout; only the type files change.
+  MapPort(18, "/dev/ttyS1");
+  EXPECT_EQ(ListedNames(), (Names{"COM1", "COM2", "COM9", "COM17"}));
+
+  AddTty("ttyS1", "serial8250", "4");
+  const std::vector<PortEntry> expected{
+      {"COM1", "/dev/ttyUSB0", PortKind::Vcp},
+      {"COM2", "/dev/ttyUSB1", PortKind::Serial},
+      {"COM9", "/dev/ttyACM0", PortKind::UsbSer},
+      {"COM17", "/dev/ttyS0", PortKind::Serial},
+      {"COM18", "/dev/ttyS1", PortKind::Serial},
+  };
+  EXPECT_EQ(ListPortEntries(sysfs.Str()), expected);
+
+  AddTty("ttyS0", "serial8250", "0");
+  EXPECT_EQ(ListedNames(), (Names{"COM1", "COM2", "COM9", "COM18"}));
 }
 
 TEST_F(SysfsView, PortMapEntriesOverrideDefaultsAndAreListedToo) {
@@ -121,6 +184,30 @@
                                 "COM20   " + pty.SlavePath()}));
 }
 
+TEST_F(SysfsView, DeviceWithoutADefaultNameIsListedOnceMapped) {
+  // The mapped entry takes its place by number, between two default ones.
+  MapPort(12, "/dev/ttyUSB9");
+  const std::vector<PortEntry> expected{
+      {"COM1", "/dev/ttyUSB0", PortKind::Vcp},
+      {"COM2", "/dev/ttyUSB1", PortKind::Serial},
+      {"COM9", "/dev/ttyACM0", PortKind::UsbSer},
+      {"COM12", "/dev/ttyUSB9", PortKind::Vcp},
+      {"COM17", "/dev/ttyS0", PortKind::Serial},
+  };
+  EXPECT_EQ(ListPortEntries(sysfs.Str()), expected);
+}
+
+TEST_F(SysfsView, MappedPortDoesNotFallBackToItsDefaultDevice) {
+  // The default devices of these three ports are present, but the port map names others.
+  MapPort(1, "/dev/ttyS1");    // a slot without hardware
+  MapPort(2, "/dev/ttyUSB5");  // not in the sysfs tree
+  MapPort(9, "/dev/null");     // no serial port
+  EXPECT_EQ(ListedNames(), (Names{"COM17"}));
+
+  for (const int n : {1, 2, 9}) UnmapPort(n);
+  EXPECT_EQ(ListedNames(), (Names{"COM1", "COM2", "COM9", "COM17"}));
+}
+
 TEST_F(SysfsView, CharacterDevicesThatAreNoSerialPortAreLeftOut) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok()) << pty.Error();
@@ -128,12 +215,14 @@
   // These are character devices but not serial ports; the pseudo-terminal mapped as COM20 is kept.
   MapPort(22, "/dev/null");
   MapPort(23, "/dev/zero");
-  std::vector<std::string> listed;
-  for (const PortEntry& entry : ListPortEntries(sysfs.Str())) listed.push_back(entry.Name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"COM1", "COM2", "COM9", "COM17", "COM20"}));
+  MapPort(24, "/dev/tty1");  // a virtual console, which sysfs shows without a driver
+  EXPECT_EQ(ListedNames(), (Names{"COM1", "COM2", "COM9", "COM17", "COM20"}));
 }
 
 TEST_F(SysfsView, PortMapFolderThatIsNoFolderOffersNothing) {
+  // With the fixture's folder the same tree lists its ports, so the empty list below is due to the
+  // port map folder.
+  ASSERT_EQ(ListedNames(), (Names{"COM1", "COM2", "COM9", "COM17"}));
   const fs::path file = ports.Path() / "a-file";
   std::ofstream(file) << "not a folder";
   // This replaces the fixture's empty folder with a plain file. The listing is then empty even
@@ -146,9 +235,10 @@
   PtyPair pty;
   ASSERT_TRUE(pty.Ok()) << pty.Error();
   MapPort(4, pty.SlavePath());
+  MapPort(5, "/dev/ttyUSB0");  // needs sysfs to show it present
   const std::vector<PortEntry> expected{{"COM4", pty.SlavePath(), PortKind::Serial}};
-  // With a sysfs root that does not exist, only the map entry is left, and a pseudo-terminal has
-  // the Serial kind.
+  // With a sysfs root that does not exist, only the map entry of the pseudo-terminal is left, and
+  // it has the Serial kind.
   EXPECT_EQ(ListPortEntries((sysfs.Path() / "none").string()), expected);
 }
 
